The view options dialog decides which check box controls the data fields and which controls the LEDs and gauges purely by row position: the constructor takes the first two rows, and only a comment warns against reordering them. Reordering the rows would still compile, but each box would then hide the wrong items. Tie both boxes to their descriptions, so that row order no longer carries meaning, and make the "OK" handling state plainly which box drives which group. The dialog's appearance, tab order, initial ticks and the order in which items are shown or hidden must stay as they are.

The constructor walks `boxSpecs`, builds one `QCheckBox` per row, stores each pointer in a parallel local array called `boxes`, and then takes `boxes[0]` as `m_data` and `boxes[1]` as `m_led`. The loop treats the four rows as interchangeable, while the two assignments after it depend on which row is which. The comment above those assignments says that "data" and "led" must stay the first two rows, so the constraint is known, but nothing in the code enforces it.

A wrong order would fail quietly. Suppose someone swaps the first two rows of `boxSpecs`. Everything compiles, since all the elements of `boxes` have the same type, and the dialog opens with both boxes in the places given by their `top` values, so it looks right. But `m_data` now points at the box captioned "LEDS, GAUGES ..", and unticking that box hides the LCD data fields instead. Inserting a new row at the front would cause the same kind of mix-up.

The table is therefore the wrong shape for this data. Two of its rows have a role of their own that the code must be able to refer to, and an array only offers an index for that. I will give each of the four boxes its own `BoxSpec` constant: `dataBox`, `ledBox`, `fixedTextsBox` and `miscTextsBox`. The loop body becomes a small helper, `addBox`, which builds one box from one description and returns it. The constructor can then write `m_data = addBox(frame, dataBox)`, and the link between the pointer and the description stands in a single statement.

I considered keeping the table and finding the two boxes by their names, either by searching `boxSpecs` or by asking the frame for a child called "data". That removes the dependence on position, but it replaces an index with a string that can be mistyped, and a failed lookup would only show at run time as a null pointer. Storing a pointer to the target member in each row is no better: `m_data` and `m_led` are private to `ViewOptions`, so a table in the anonymous namespace cannot name them. With named constants, a misspelt name is a compile error.

The geometry and state of each box come out the same. Take the LED box: today the second row gives the name "led", the text "LEDS, GAUGES ..", a `top` of 48 and `enabled` set to true, so the box is placed at (8, 48) with size 121 by 17, ticked and enabled, and ends up in `m_led`. With `addBox(frame, ledBox)` the same four values go through the same calls, and the returned pointer goes straight into `m_led`. For "Check3" the `top` is 72 and `enabled` is false, so it is still created clear and disabled, and its returned pointer is simply not kept.

Creation order still matters for one reason: Qt's default tab order follows it. The constructor therefore calls `addBox` for the data box, the LED box, the fixed texts and the miscellaneous texts, which is the order the loop produces now. I will leave a short comment there, because it is the one effect that the order of those four calls still has. Swapping two of the calls would alter the tab order, but it could no longer connect a box to the wrong group.

`applyViewOptions()` has a related readability problem. It reads each box into a local and then walks the items of that group inline, and the two walks look alike but differ in their source: the data fields come from `viewOptionsDataOrder`, while the LEDs and gauges come from filtering `itemTable` on `LedGauge`. I will move each walk into its own helper, `setDataShown` and `setLedGaugesShown`, so that the body says in two statements which box drives which group.

It is tempting to fold both walks into one function that filters `itemTable` by group. I will not do that, because the order of the calls would change: `viewOptionsDataOrder` runs car, pos, run, speed, fuel, lapdata, whereas `itemTable` lists car, lapdata, pos, fuel, run, speed. The final flags would probably be identical, but the separate order is there on purpose, so I keep it and mention it in the helper's comment.

As an example of "OK", let the data box be unticked and the LED box ticked. Today `showData` is false and `showLeds` is true, so the six data fields receive `setShown(field, false)` first, and then the `LedGauge` items receive `setShown(spec.name, true)`. The new statements make the same calls in the same sequence. Both helpers take a `LayoutAccess &`, and `*m_layout` is evaluated only inside the existing `if (m_layout)` check, so a layout that is already gone still leads straight to `close()`.

A few things go along with this. The comment at the top mentions a table and "the first two boxes", so it has to describe the named descriptions instead, and `<array>` is no longer needed for this file's own declarations. A test should pin down that `data()` returns the box named "data" and `led()` the box named "led", that both open ticked while the other two are clear and disabled, and that unticking one box and applying hides only that box's group.

@@ -1,7 +1,7 @@
 /*
- * Builds a small dialog from a table of four check boxes and, on "OK", turns two of them into
- * shown flags for the layout items. The constructor keeps pointers to the first two boxes, and
- * applyViewOptions() reads them once per group and passes the result to LayoutAccess item by item.
+ * Builds a small dialog of four check boxes and, on "OK", turns two of them into shown flags for
+ * the layout items. The constructor keeps pointers to the boxes built from dataBox and ledBox, and
+ * applyViewOptions() reads each of them once and sets its group in LayoutAccess item by item.
  * Nothing is read back from the layout, so the boxes do not reflect what is currently hidden.
  */
 #include "editor/viewoptions.h"
@@ -13,8 +13,6 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
-
-#include <array>
 
 namespace lumadash {
 
@@ -29,13 +27,38 @@
     bool enabled; // the enabled ones open ticked, the disabled ones clear
 };
 
-// Top to bottom inside the frame "View options".
-constexpr std::array<BoxSpec, 4> boxSpecs{{
-    {"data",   "DATAS",           24, true},
-    {"led",    "LEDS, GAUGES ..", 48, true},
-    {"Check3", "FIXED TEXTS",     72, false},
-    {"Check4", "MISC. TEXTS",     96, false},
-}};
+// The boxes inside the frame "View options".
+constexpr BoxSpec dataBox{"data", "DATAS", 24, true};
+constexpr BoxSpec ledBox{"led", "LEDS, GAUGES ..", 48, true};
+constexpr BoxSpec fixedTextsBox{"Check3", "FIXED TEXTS", 72, false};
+constexpr BoxSpec miscTextsBox{"Check4", "MISC. TEXTS", 96, false};
+
+// Creates the box that `spec` describes as a child of `frame`.
+QCheckBox *addBox(QGroupBox *frame, const BoxSpec &spec)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(spec.text), frame);
+    box->setObjectName(QString::fromLatin1(spec.name));
+    box->setGeometry(8, spec.top, 121, 17);
+    box->setChecked(spec.enabled);
+    box->setEnabled(spec.enabled);
+    return box;
+}
+
+// The LCD data fields, in the view options' own order rather than that of itemTable.
+void setDataShown(LayoutAccess &layout, bool shown)
+{
+    for (std::string_view field : viewOptionsDataOrder)
+        layout.setShown(field, shown);
+}
+
+// The LEDs and gauges, in the order of itemTable.
+void setLedGaugesShown(LayoutAccess &layout, bool shown)
+{
+    for (const ItemSpec &spec : itemTable) {
+        if (spec.group == LedGauge)
+            layout.setShown(spec.name, shown);
+    }
+}
 
 } // namespace
 
@@ -51,19 +74,11 @@
     auto *frame = new QGroupBox(QStringLiteral("View options"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(0, 0, 137, 129);
-    std::array<QCheckBox *, boxSpecs.size()> boxes{};
-    for (std::size_t i = 0; i < boxSpecs.size(); ++i) {
-        const BoxSpec &spec = boxSpecs[i];
-        auto *box = new QCheckBox(QString::fromLatin1(spec.text), frame);
-        box->setObjectName(QString::fromLatin1(spec.name));
-        box->setGeometry(8, spec.top, 121, 17);
-        box->setChecked(spec.enabled);
-        box->setEnabled(spec.enabled);
-        boxes[i] = box;
-    }
-    // Taken by position, so "data" and "led" must stay the first two rows of boxSpecs.
-    m_data = boxes[0];
-    m_led = boxes[1];
+    // Created top to bottom, because the tab order follows the order of creation.
+    m_data = addBox(frame, dataBox);
+    m_led = addBox(frame, ledBox);
+    addBox(frame, fixedTextsBox);
+    addBox(frame, miscTextsBox);
 
     connect(ok, &QPushButton::clicked, this, &ViewOptions::applyViewOptions);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -76,14 +91,8 @@
 void ViewOptions::applyViewOptions()
 {
     if (m_layout) {
-        const bool showData = m_data->isChecked();
-        for (std::string_view field : viewOptionsDataOrder)
-            m_layout->setShown(field, showData);
-        const bool showLeds = m_led->isChecked();
-        for (const ItemSpec &spec : itemTable) {
-            if (spec.group == LedGauge)
-                m_layout->setShown(spec.name, showLeds);
-        }
+        setDataShown(*m_layout, m_data->isChecked());
+        setLedGaugesShown(*m_layout, m_led->isChecked());
     }
     close();
 }
